The offset tests judge a result profile by its area alone, and the helper that computes it counts a circle as 0. A circular result therefore cannot be checked, and a line that runs out and back along itself goes unnoticed because its two halves cancel. The helper also ignores whether the line and arc getters succeeded. Check the perimeter wherever the tests check a result's area, measure circles properly, and fail on a refused getter or an unknown entity type. Also cover a circle offset outwards and inwards, including its centre.

The tests read a result back through `resultArea`, which walks the entities of a profile and sums a signed area. Lines contribute half a cross product, and arcs add the part between chord and arc. The comment above the sum admits the gap: an entity that is neither a line nor an arc adds nothing, so a circle reads as 0. That is harmless while only squares go through the helper, but it would mislead the first person who measures a round result with it.

Take a circle of radius 1 offset outwards by 0.5. The result should have radius 1.5, so its area is 2.25 times pi, about 7.0686. With the present lines the loop sees type 5, matches neither branch and returns 0. With a circle branch the helper returns 7.0686, together with a perimeter of 3 times pi, about 9.4248. For an inward offset of 0.25 the radius is 0.75, and the two numbers become about 1.7671 and 4.7124.

The second weakness is in what an area can prove. The sum is signed, so a line that leaves the outline and comes back along itself contributes two terms that cancel. If the round offset of the unit square carried such a spike of length 0.1, its area would still be about 2.1963 and the check would pass. The perimeter would rise from about 5.5708 to about 5.7708, far beyond the tolerance of 1e-9. Leftovers of this kind are a plausible fault in code that removes loops, so the second number is worth having.

The third weakness is that the results of `NOffsetGetEntityLine` and `NOffsetGetEntityArc` are dropped inside the helper, while the variables they fill are left uninitialised. The interface states that the getters write nothing when they return 0. A refused getter would therefore have the helper do arithmetic on indeterminate values, and the test would fail with a meaningless area, if it failed at all. Setting the variables to 0 and expecting a return of 1 turns that into a failure that names the call at fault.

I want one walk over the entities to give both numbers, so I replace `resultArea` with `resultMeasures`, which returns a small struct holding the area and the perimeter. A separate perimeter function would repeat the same loop, the same getter calls and the same arc arithmetic, and the two copies could drift apart. Keeping `resultArea` as a thin wrapper gains little, because each test that reads an area should now compare the perimeter as well.

There is an alternative in the engine itself: `NOffsetInqProfileProperties` gives an area and a perimeter. It measures the entered contour, though, and only between the end of the contour and the offset, so it says nothing about a result. Using engine code to judge engine output would also weaken the test. Working from the values the getters return keeps the check independent.

The perimeter terms are simple. A line adds the distance between its end points, and a circle adds `2 * pi * r`. An arc adds its radius times the absolute value of its sweep. The absolute value matters because a clockwise arc has a negative sweep, and without it the clockwise rows would subtract their corners. The perimeter is thus positive for both directions of travel, while the area keeps its sign and still tells them apart.

A circle needs a decision about sign. Its getter returns a centre and a radius and no direction, so there is nothing from which to derive one. I count its area as positive and say so in the comment. Any type other than 4, 5 and 6 now records a failure with the entity number and the type, because silently adding nothing is exactly how the circle gap stayed hidden.

The circle branch needs `pi`, which is currently declared after the fixture class. A function body inside the class cannot use a namespace-scope name declared only after that class, so the constant has to move above it. Its value and type stay the same, and the tests below use it as before.

For the square at a distance of 0.25 the perimeters can be worked out by hand. The round case keeps the four sides of length 1 and adds a full circle of radius 0.25, which gives `4 + pi * 0.5`. The rounded mitre is a square of side 1.5 whose sides each lose 0.125 at both ends, plus a full circle of radius 0.125. That gives `4 * 1.25 + pi * 0.25`, about 5.7854. A mitre left sharp would have a perimeter of 6 and an area of 2.25.

The chamfer removes two legs at each of the four corners and puts back one hypotenuse per corner. With a leg of `0.25 * (1 - tan(pi / 8))`, about 0.1464, the perimeter is 6 less eight legs plus four times the square root of two legs, about 5.6569. The inside result is a square of side 0.5, so its perimeter is 2 whichever way the contour was entered. Since several rows share these expressions, I name them once before the table. That keeps the rows short, and the clockwise rows visibly become the negated area with the same perimeter.

Circles get a test of their own, because `offsetSquare` always enters the square. One row uses direction 4 with a distance of 0.5 and expects radius 1.5; the other uses direction 3 with 0.25 and expects 0.75. The circle has no direction of travel when entered, but the engine treats 3 as its inside, as it does for a counter-clockwise contour. I keep the round corner type in both rows, since a circle has no corners to vary.

I place that circle at (2, -1) so that its centre is worth checking. Neither the area nor the perimeter depends on where a circle lies, so an offset that moved it would pass both comparisons. Reading the centre back closes that hole. A circle at the origin would make the check weaker, because coordinates that were never carried over could also come out as 0.

The remaining uses of the helper are the mitre after a chamfer and the results kept while another engine works. Both gain the matching perimeter, and both area checks keep their expected values and tolerance. No expectation is relaxed anywhere. The tolerance of 1e-9 should suit the perimeters too, since they are short sums of values of order one. What I still have to confirm by running the tests is that the results carry no stray entities, which is precisely what the new comparison is there to show.

@@ -18,6 +18,8 @@
 #include <numbers>
 
 namespace {
+
+const double pi = std::numbers::pi;
 
 class NOffsetCalls : public engineTest::fixture {
 protected:
@@ -50,25 +52,37 @@
         }
     }
 
-    // The area of result profile p from its lines and arcs, read through the getters.
-    static double resultArea(int p)
+    struct measures {
+        double area = 0, perimeter = 0;
+    };
+
+    // The area and perimeter of result profile p from its lines, circles and arcs, read through
+    // the getters.
+    static measures resultMeasures(int p)
     {
         int n = 0, flag = 0, one = 0;
         EXPECT_EQ(NOffsetGetProfileInfo(p, &n, &flag, &one), 1);
-        // Sums half the cross product of each entity's end points, so a counter-clockwise profile
-        // comes out positive and a clockwise one negative. Entities other than lines (4) and arcs
-        // (6) add nothing; a circle would read as 0.
-        double area = 0;
+        // The area sums half the cross product of each entity's end points, so a counter-clockwise
+        // profile comes out positive and a clockwise one negative. A circle (5) is read back
+        // without a direction and counts as positive. The perimeter is positive either way. Any
+        // type other than these and lines (4) and arcs (6) is a failure.
+        measures m;
         for (int e = 1; e <= n; ++e) {
             int type = 0;
             EXPECT_EQ(NOffsetGetEntityType(p, e, &type), 1);
             if (type == 4) {
-                double x1, y1, x2, y2;
-                NOffsetGetEntityLine(p, e, &x1, &y1, &x2, &y2);
-                area += (x1 * y2 - x2 * y1) / 2;
+                double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+                EXPECT_EQ(NOffsetGetEntityLine(p, e, &x1, &y1, &x2, &y2), 1);
+                m.area += (x1 * y2 - x2 * y1) / 2;
+                m.perimeter += std::hypot(x2 - x1, y2 - y1);
+            } else if (type == 5) {
+                double cx = 0, cy = 0, r = 0;
+                EXPECT_EQ(NOffsetGetEntityCircle(p, e, &cx, &cy, &r), 1);
+                m.area += pi * r * r;
+                m.perimeter += 2 * pi * r;
             } else if (type == 6) {
-                double cx, cy, sx, sy, w;
-                NOffsetGetEntityArc(p, e, &cx, &cy, &sx, &sy, &w);
+                double cx = 0, cy = 0, sx = 0, sy = 0, w = 0;
+                EXPECT_EQ(NOffsetGetEntityArc(p, e, &cx, &cy, &sx, &sy, &w), 1);
                 // The getter gives centre, start and sweep but no radius or end point. The radius
                 // is the distance from centre to start, and the end is the start angle turned by
                 // the signed sweep w.
@@ -77,10 +91,13 @@
                 // The first term is the chord's share, the second the area between chord and arc.
                 // For r = 0.25 and a quarter turn that second part is 0.0625 * (1.5708 - 1) / 2,
                 // about 0.0178; a negative sweep makes it negative.
-                area += (sx * ey - ex * sy) / 2 + r * r * (w - std::sin(w)) / 2;
+                m.area += (sx * ey - ex * sy) / 2 + r * r * (w - std::sin(w)) / 2;
+                m.perimeter += r * std::fabs(w);
+            } else {
+                ADD_FAILURE() << "entity " << e << " has type " << type;
             }
         }
-        return area;
+        return m;
     }
 
     // Takes a closed contour through start, entry, end and offset, and returns the number of
@@ -97,34 +114,72 @@
     }
 };
 
-const double pi = std::numbers::pi;
-
 TEST_F(NOffsetCalls, EitherSideWithEachCornerType)
 {
     struct row {
         bool ccw;
         int direction, corner;
-        double area;
+        double area, perimeter;
     };
     // With d = 0.25 the round case is the square, four 1 by 0.25 strips and four quarter circles,
     // about 2.1963. The mitre case is a 1.5 square less r * r * (1 - pi / 4) at each corner with r
     // = 0.125, about 2.2366. The chamfer cuts a triangle with legs of 0.25 * (1 - tan(pi / 8)),
     // about 0.1464, from each corner, leaving about 2.2071. Direction 3 is the left of travel and
     // 4 the right.
+    const double leg = 0.25 * (1 - std::tan(pi / 8));
+    const double roundArea = 1 + 4 * 0.25 + pi * 0.0625;
+    const double mitreArea = 1.5 * 1.5 - 4 * 0.0625 * 0.25 * (1 - pi / 4);
+    const double chamferArea = 1.5 * 1.5 - 2 * leg * leg;
+    // The perimeters are about 5.5708, 5.7854 and 5.6569. They show a line that runs out and back
+    // along itself, which adds nothing to the area.
+    const double roundPerimeter = 4 + pi * 0.5;
+    const double mitrePerimeter = 4 * 1.25 + pi * 0.25;
+    const double chamferPerimeter = 6 - 8 * leg + 4 * std::numbers::sqrt2 * leg;
     const row rows[] = {
-        {true, 4, 1, 1 + 4 * 0.25 + pi * 0.0625},                                 // outside, round
-        {true, 4, 2, 1.5 * 1.5 - 4 * 0.0625 * 0.25 * (1 - pi / 4)},               // outside, mitre rounded to d/2
-        {true, 4, 3, 1.5 * 1.5 - 2 * std::pow(0.25 * (1 - std::tan(pi / 8)), 2)}, // outside, chamfer
-        {true, 3, 1, 0.25},                                                       // inside
-        {true, 3, 2, 0.25},
-        {false, 4, 1, -0.25}, // clockwise: the right is the inside, returned clockwise
-        {false, 3, 1, -(1 + 4 * 0.25 + pi * 0.0625)},
-        {false, 3, 3, -(1.5 * 1.5 - 2 * std::pow(0.25 * (1 - std::tan(pi / 8)), 2))},
+        {true, 4, 1, roundArea, roundPerimeter},     // outside, round
+        {true, 4, 2, mitreArea, mitrePerimeter},     // outside, mitre rounded to d/2
+        {true, 4, 3, chamferArea, chamferPerimeter}, // outside, chamfer
+        {true, 3, 1, 0.25, 2},                       // inside
+        {true, 3, 2, 0.25, 2},
+        {false, 4, 1, -0.25, 2}, // clockwise: the right is the inside, returned clockwise
+        {false, 3, 1, -roundArea, roundPerimeter},
+        {false, 3, 3, -chamferArea, chamferPerimeter},
     };
     for (const row& r : rows) {
         ASSERT_EQ(offsetSquare(r.ccw, 0.25, r.direction, r.corner), 1) << r.direction << " " << r.corner;
-        EXPECT_NEAR(resultArea(1), r.area, 1e-9)
+        const measures m = resultMeasures(1);
+        EXPECT_NEAR(m.area, r.area, 1e-9)
             << "ccw " << r.ccw << " direction " << r.direction << " corner " << r.corner;
+        EXPECT_NEAR(m.perimeter, r.perimeter, 1e-9)
+            << "ccw " << r.ccw << " direction " << r.direction << " corner " << r.corner;
+    }
+}
+
+// A circle is entered without a direction: 3 is its inside and 4 its outside, as for a
+// counter-clockwise contour.
+TEST_F(NOffsetCalls, CircleKeepsItsCentreOnEitherSide)
+{
+    struct row {
+        int direction;
+        double d, radius;
+    };
+    const row rows[] = {{4, 0.5, 1.5}, {3, 0.25, 0.75}};
+    for (const row& r : rows) {
+        ASSERT_EQ(NOffsetProfileStart(1, r.d, r.direction, 1, 1), 1);
+        ASSERT_EQ(NDwgAddCircle(2, -1, 1), 1);
+        ASSERT_EQ(NOffsetProfileEnd(), 1);
+        ASSERT_EQ(NOffsetSingleProfile(), 1);
+        int count = -1;
+        ASSERT_EQ(NOffsetGetProfileCount(&count), 1);
+        ASSERT_EQ(count, 1) << "direction " << r.direction;
+        const measures m = resultMeasures(1);
+        EXPECT_NEAR(m.area, pi * r.radius * r.radius, 1e-9) << "direction " << r.direction;
+        EXPECT_NEAR(m.perimeter, 2 * pi * r.radius, 1e-9) << "direction " << r.direction;
+        // Neither measure depends on where the circle lies, so the centre is read on its own.
+        double cx = 0, cy = 0, radius = 0;
+        ASSERT_EQ(NOffsetGetEntityCircle(1, 1, &cx, &cy, &radius), 1);
+        EXPECT_NEAR(cx, 2, 1e-9);
+        EXPECT_NEAR(cy, -1, 1e-9);
     }
 }
 
@@ -134,7 +189,9 @@
 {
     ASSERT_EQ(offsetSquare(true, 0.25, 4, 3), 1);
     ASSERT_EQ(offsetSquare(true, 0.25, 4, 2), 1);
-    EXPECT_NEAR(resultArea(1), 1.5 * 1.5 - 4 * 0.0625 * 0.25 * (1 - pi / 4), 1e-9) << "the mitre is rounded again";
+    const measures mitre = resultMeasures(1);
+    EXPECT_NEAR(mitre.area, 1.5 * 1.5 - 4 * 0.0625 * 0.25 * (1 - pi / 4), 1e-9) << "the mitre is rounded again";
+    EXPECT_NEAR(mitre.perimeter, 4 * 1.25 + pi * 0.25, 1e-9);
 }
 
 TEST_F(NOffsetCalls, ZeroDistanceReturnsTheContourWithFlagOne)
@@ -330,7 +387,9 @@
     int count = 0;
     ASSERT_EQ(NOffsetGetProfileCount(&count), 1);
     EXPECT_EQ(count, 1) << "this engine's results are still held";
-    EXPECT_NEAR(resultArea(1), 1 + 4 * 0.25 + pi * 0.0625, 1e-9);
+    const measures kept = resultMeasures(1);
+    EXPECT_NEAR(kept.area, 1 + 4 * 0.25 + pi * 0.0625, 1e-9);
+    EXPECT_NEAR(kept.perimeter, 4 + pi * 0.5, 1e-9);
 }
 
 TEST_F(NOffsetCalls, OutsideTheOffsetStateEveryCallFails)
